The text helper tests leave a good part of the helpers' documented behaviour unchecked. Nothing calls `contains`, `join`, `split`, `trim`, `replace_all`, `starts_with`, `ends_with`, `pad`, `char_length`, `to_lower` or `to_upper`. In addition, `interleave` is tried only with more keys than values, `outdent` only with blanks as indentation, `tighten` only with ASCII white space, and `string_map` with only one order of pairs. Please add checks for these, including empty items, text at the exact width and non-ASCII characters, so that a regression shows up here and not in a caller. The helpers themselves stay as they are.

The header of the text helpers states a contract for almost every function, and it says that the helpers are used everywhere. The tests hold only part of that contract. Eleven of the functions have no check of their own, and four others are checked on one side only. If one of the eleven changed its behaviour, the failure would probably appear in some distant test of a tool, or in no test at all.

The gap matters because the contracts contain details that are easy to get wrong. `pad` and `char_length` count characters, `trim` also removes NUL, `split` keeps an empty last item, and `replace_all` scans only once. A rewrite of any of these could look correct on plain ASCII text and still break the documented rule. I therefore want checks that tell a right implementation from a nearly right one, and not just one ordinary call per function.

My source for each expected value is the header comment, not a guess at how the function is written. Where the comment settles the result, I write the check. Where it does not, I leave the case out, because a test would then fix a behaviour that nobody has promised. For example, the comment on `split` does not say what an empty text gives, and Tcl's own `split` returns an empty list there. `replace_all` with an empty `from` is equally open. `got` is declared without any comment, so I do not test it either.

I considered one large table of cases, in the manner of the `ValidUtf8` test. It does not suit these helpers, since they differ in their arguments and in their result types. The file also groups its checks by helper, with a test name that states the rule. I follow that: a helper that already has a test gets its missing cases there, and the others get short tests next to their nearest relatives.

For `interleave`, the present check passes three keys and one value, so only missing values are filled with empty strings. The header says that the result is as long as the longer list requires, and this has to hold in the other direction too. With the key `a` and the values `1` and `2`, the result must be `a`, `1`, an empty string and `2`. An implementation that loops over the keys alone passes the present check and would drop the `2`. Two empty lists must give an empty list.

`contains` is documented only as true when the list holds the value, but the header says at the top that comparisons are exact. I use a list with `build`, an empty string and `Test`. `test` must not be found, which rules out folding of case, and `buil` must not be found, which rules out matching a prefix. An empty string is found when it is an element, and is not found in an empty list.

`join` and `split` belong in one test, because the interesting question is the same for both: what happens to empty items. `join` with an empty middle item must keep both separators, so `a`, an empty string and `b` joined with a comma and a blank give `a, , b`. `split` must return an empty item between two adjacent separators, before a leading one and after a trailing one. The header gives that last case itself, as `a` and an empty string for `a\n`. Splitting `a,,b,` at the comma and joining it again must return the same text, which ties the two functions together.

The `outdent` checks use blanks wherever there is indentation. The rule is that the first content line's indentation is removed from every line that begins with it, which is a comparison of text and not of column widths. I add a text whose first line begins with one tab, the second with two tabs and the third with four blanks. The first loses its tab, the second keeps one tab, and the third stays as it is. An implementation that removed a number of characters would wrongly take a blank from the third line.

For `tighten`, the present checks use blanks, a tab and a newline. The header says explicitly that white space follows Tcl's definition and is not ASCII alone. I add a no-break space at both ends and an em space followed by an ideographic space in the middle, and expect `My App` with one ordinary blank. A version built on `isspace` over bytes would probably leave these characters in the text. A text of white space alone must become empty.

`trim` is close to `tighten` but must leave the interior alone, so I give it two blanks between `a` and `b` and expect both to remain. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at its first NUL. The five characters NUL, blank, `a`, blank, NUL must come back as `a`. I keep to ASCII white space here, since the comment on `trim` adds only NUL to it in words.

The present `string_map` check puts the longer text first: `%a%ab`, with `%ab` mapped to `X` before `%a` mapped to `%ab`, gives `%abX`. That result is also what a longest-match implementation would return, so the check does not prove that the first pair wins. With `%a` mapped to `1` listed before `%ab` mapped to `X`, the same input must give `11b`, whereas a longest match would give `1X`. `replace_all` gets the related cases: `aaa` with `aa` replaced by `b` gives `ba`, and `x.x` with `x` doubled gives `xx.xx`, so the replacement is not scanned again.

`starts_with` and `ends_with` are simple, but their limits are where errors occur. The text may equal the prefix or suffix, the prefix or suffix may be empty, or the text may be shorter than what is looked for. The shorter text is the risky case for `ends_with`, because subtracting the lengths without a check would wrap around. I also check that a match at the wrong end does not count, as with `build-` for the prefix and `.cpp.o` for the suffix `.cpp`.

The functions that depend on characters stand together before the UTF-8 test. `caf\u00e9` has four characters and five bytes in UTF-8, so `pad` to a width of 6 must add two blanks, where a count of bytes would add one. `char_length` also gets a text with a three-byte and a four-byte character, which counts 3 with the blank between them, and an `e` with a combining accent, which counts 2 because the header speaks of code points. For case conversion I use accented Latin, Greek and Cyrillic letters that map one to one, and avoid letters such as the German sharp s, whose upper case depends on the rules chosen.

No new include is needed, because the header that declares all these functions is already included and the rest is GoogleTest and `std::string`. The existing checks stay as they are, and nothing outside the tests is affected. For the non-ASCII text I mostly use `\u` escapes, which the `closest` check with `t\u00e9st` already does. This relies on the same UTF-8 literals that the check needs now. Where the number of bytes is the point, I write the bytes in hexadecimal, as the cases for `valid_utf8` do.

@@ -10,6 +10,8 @@
     StringList d{"a", "b", "a"};
     EXPECT_EQ(ldelete(d, {"a"}), (StringList{"b", "a"}));
     EXPECT_EQ(interleave({"a", "b", "c"}, {"1"}), (StringList{"a", "1", "b", "", "c", ""}));
+    EXPECT_EQ(interleave({"a"}, {"1", "2"}), (StringList{"a", "1", "", "2"}));
+    EXPECT_TRUE(interleave({}, {}).empty());
     EXPECT_EQ(lmaxlen({}), 0u);
     EXPECT_EQ(lmaxlen({"ab", "äbc"}), 3u);
     StringList e;
@@ -17,20 +19,64 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(ListHelpers, ContainsComparesExactly) {
+    const StringList l{"build", "", "Test"};
+    EXPECT_TRUE(contains(l, "build"));
+    EXPECT_TRUE(contains(l, ""));
+    EXPECT_FALSE(contains(l, "test"));
+    EXPECT_FALSE(contains(l, "buil"));
+    EXPECT_FALSE(contains({}, ""));
+}
+
+TEST(JoinAndSplit, EmptyItemsAreKept) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(split("plain", ','), StringList{"plain"});
+    EXPECT_EQ(split("a,,b", ','), (StringList{"a", "", "b"}));
+    // A separator at either end has an empty item beyond it.
+    EXPECT_EQ(split(",a", ','), (StringList{"", "a"}));
+    EXPECT_EQ(split("a\n", '\n'), (StringList{"a", ""}));
+    EXPECT_EQ(join(split("a,,b,", ','), ","), "a,,b,");
+}
+
 TEST(Outdent, RemovesTheFirstLinesIndentation) {
     std::string text = "\n        one\n            two\n    three\n\n        four\n    ";
     EXPECT_EQ(outdent(text), "one\n    two\n    three\n\nfour");
     EXPECT_EQ(outdent("  \n \t\n"), "");
     EXPECT_EQ(outdent("flush\n    kept\n"), "flush\n    kept");
+    // Tabs and blanks are told apart.
+    EXPECT_EQ(outdent("\tone\n\t\ttwo\n    three\n"), "one\n\ttwo\n    three");
 }
 
 TEST(Tighten, FoldsWhiteSpace) {
     EXPECT_EQ(tighten("  My   \t App \n"), "My App");
     EXPECT_EQ(tighten(""), "");
+    EXPECT_EQ(tighten(" \t\n"), "");
+    // No-break, em and ideographic spaces are white space too.
+    EXPECT_EQ(tighten("\u00a0My\u2003\u3000App\u00a0"), "My App");
+}
+
+TEST(Trim, TakesWhiteSpaceAndNulOffTheEndsOnly) {
+    EXPECT_EQ(trim(" \t a  b\r\n"), "a  b");
+    EXPECT_EQ(trim("plain"), "plain");
+    EXPECT_EQ(trim(" \n "), "");
+    EXPECT_EQ(trim(std::string("\0 a \0", 5)), "a");
 }
 
 TEST(StringMap, FirstPairWinsAndReplacedTextIsNotRescanned) {
     EXPECT_EQ(string_map("%a%ab", {{"%ab", "X"}, {"%a", "%ab"}}), "%abX");
+    // The order of the pairs decides, not the length of their texts.
+    EXPECT_EQ(string_map("%a%ab", {{"%a", "1"}, {"%ab", "X"}}), "11b");
+    EXPECT_EQ(string_map("plain", {}), "plain");
+}
+
+TEST(ReplaceAll, ScansOnceFromLeftToRight) {
+    EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    // The replacement may hold the text looked for.
+    EXPECT_EQ(replace_all("x.x", "x", "xx"), "xx.xx");
+    EXPECT_EQ(replace_all("plain", "-", "+"), "plain");
 }
 
 TEST(ForOption, StopsAtFirstNonOption) {
@@ -90,6 +136,20 @@
     // Outside a loop lshift takes the front.
     EXPECT_EQ(lshift(outer), "y");
     EXPECT_EQ(lshift(outer), "");
+}
+
+TEST(PrefixAndSuffix, WholeTextAndEmptyTextMatch) {
+    EXPECT_TRUE(starts_with("-verbose", "-"));
+    EXPECT_TRUE(starts_with("-verbose", "-verbose"));
+    EXPECT_TRUE(starts_with("build", ""));
+    EXPECT_FALSE(starts_with("", "-"));
+    EXPECT_FALSE(starts_with("build-", "-"));
+
+    EXPECT_TRUE(ends_with("text.cpp", ".cpp"));
+    EXPECT_TRUE(ends_with(".cpp", ".cpp"));
+    EXPECT_TRUE(ends_with("text", ""));
+    EXPECT_FALSE(ends_with("cpp", ".cpp"));
+    EXPECT_FALSE(ends_with("text.cpp.o", ".cpp"));
 }
 
 // A suggestion is made for a slip of the keyboard only: one edit in a short
@@ -119,6 +179,33 @@
     EXPECT_EQ(closest("t\u00e9st", tools), "test");
 }
 
+TEST(CharLength, CountsCodePointsNotBytes) {
+    EXPECT_EQ(char_length(""), 0u);
+    EXPECT_EQ(char_length("plain"), 5u);
+    EXPECT_EQ(char_length("caf\u00e9"), 4u);
+    EXPECT_EQ(char_length("\xe2\x82\xac \xf0\x9f\x98\x80"), 3u);  // three bytes, a blank, four bytes
+    EXPECT_EQ(char_length("e\u0301"), 2u);                        // a combining accent counts by itself
+}
+
+TEST(Pad, FillsToTheWidthAndNeverCuts) {
+    EXPECT_EQ(pad("ab", 4), "ab  ");
+    EXPECT_EQ(pad("", 2), "  ");
+    EXPECT_EQ(pad("abcd", 4), "abcd");
+    EXPECT_EQ(pad("abcde", 4), "abcde");
+    // The width is in characters, so an accented letter fills one place.
+    EXPECT_EQ(pad("caf\u00e9", 6), "caf\u00e9  ");
+}
+
+TEST(CaseConversion, ReachesBeyondAscii) {
+    EXPECT_EQ(to_lower("Build-42"), "build-42");
+    EXPECT_EQ(to_upper("Build-42"), "BUILD-42");
+    EXPECT_EQ(to_lower("\u00c9T\u00c9"), "\u00e9t\u00e9");
+    EXPECT_EQ(to_upper("\u00e9t\u00e9"), "\u00c9T\u00c9");
+    // Greek and Cyrillic.
+    EXPECT_EQ(to_lower("\u03a9\u0416"), "\u03c9\u0436");
+    EXPECT_EQ(to_upper("\u03c9\u0436"), "\u03a9\u0416");
+}
+
 TEST(ValidUtf8, WellFormedOnly) {
     struct Case {
         std::string text;
